The allow-list of the whole-invoice tests excuses more than it says. An entry is meant for a line that the rebuilt invoice adds, such as the empty ClassName in example 2. Today it also hides the same line when the rebuilt invoice loses it, and an entry that no longer excuses anything stays unnoticed.

An entry should excuse a difference on its stated side only. An entry that no difference needs should fail the test and give its reason. These rules need cases of their own, because a loose allow-list lets real losses pass as equality.

The whole-invoice test compares two flattened invoices and hands `example.allowed` straight to `invoiceDifferences`. I know that this helper drops each line that matches a pattern from both lists before it compares them. The comparison therefore never learns on which side an allowed line stood, and neither does the test.

That is wider than the one entry in use. The comment on example 2 says that its product classifications are written with their name, empty when not set. This describes a line that only the rebuilt invoice has. If the original had an empty ClassName and the rebuilt invoice lost it, the same pattern would remove that line as well, and the test would still call the two invoices equal.

The second weakness is age. Nothing records whether a pattern matched anything. If the writer one day stops producing the empty name, the entry for example 2 stays in the list. It then excuses the old behaviour should that come back, and it tells the reader something untrue about the program.

A small input shows the first problem. Take the original `<r><I><A>1</A></I><I><A>2</A><N/></I></r>` and a rebuilt text in which the empty `N` has moved from the second `I` to the first. With a pattern for an empty `N` handed to `invoiceDifferences`, both `N` lines vanish before the comparison and the result is empty. The loss in the second `I` is invisible.

I want to compare first and excuse afterwards. The test calls `invoiceDifferences` with an empty list, which gives every difference with its sign, and a new function `checkAllowList` goes through those. For the input above the differences are `+ /r/I[1]/N[1] = ` and `- /r/I[2]/N[1] = `. An entry with the sign `+ ` excuses the first, and the second is reported as unexpected.

An alternative is to let `invoiceDifferences` itself match the patterns against signed lines. That function belongs to a shared header, and the comparison test already relies on a pattern that starts with `^/r/D` and sees the line without its sign. Changing that meaning would reach beyond this test, so I leave the helper alone and build on its output.

Another option is to write the sign into the pattern text, for example with an escaped plus at the front. It would work, but an author who forgets the sign would silently get an entry for both sides again. A separate `sign` member in `AllowedDifference` makes the side a visible part of each entry. The pattern is then searched in the rest of the line, so `^` in a pattern still means the start of the path.

Each entry also carries its reason as a string instead of a comment beside it. The reason is what the test prints when no difference needs the entry, so whoever sees the failure learns what the entry was for. For example 2 the reason says that a written product classification always carries its name, empty when not set. The pattern itself stays as it is, so a name with text is still reported.

The order of the comparison deserves a thought, because allowed lines now take part in it. If the rebuilt invoice is the original plus some additional lines, the longest common subsequence is the whole original, and only the additional lines come out with a plus. Allowed lines therefore cannot disturb the matching of the others in the case the test accepts. The table for the comparison grows slightly, which does not matter for these invoices.

Several entries may match one difference. I mark every matching entry as needed, not just the first, because otherwise the order of the list would decide which entry is called superfluous. I also do not ask for an exact number of matches. How many classifications example 2 holds is a property of its data, and the rule I want is only that the entry still has a purpose.

The new rule rests on one assumption about the program: example 2 must really produce at least one added empty ClassName. The comment beside the entry says so, and the entry would probably not exist otherwise. It still has to be confirmed by running the example. The other four examples have empty lists, so for them both checks come down to the plain comparison.

The rules need a test that does not depend on the invoices. I use the small original from above with one `+ ` entry for an empty `N`. An added empty `N` passes, a lost one is unexpected, and an `N` with the text x is unexpected too. In the last two cases the entry is also named as unneeded, as it is when the two texts are equal. The moved `N` leaves just the lost line and no unneeded entry. An entry with the sign `- ` then has to excuse the lost line, so that both sides are pinned.

Two additions to the comparison test support this. An empty element behind a sibling of the same name must come out as the single line `+ /r/B[2] = `, since entries rely on exactly that form. The other addition states that a pattern handed to `invoiceDifferences` itself also hides a lost line. That is the present behaviour, and recording it explains why the examples do not use that parameter for their lists.

The existing checks all stay: the five table entries for the examples, the four comparison cases and the allowed line at the end. In the invoice test both new expectations are non-fatal, like the one they replace, so the judge still gives its verdict when an invoice differs or an entry is out of date. The comments that describe the allow-list change with it, because they should name the side as well as the reason.

@@ -1,7 +1,7 @@
 // The public CII examples (tests/data/en16931) rebuilt only through fill rows generated from the originals,
 // run through ZUGFeRD_DocumentC::set in-process: the outside judge accepts each rebuilt invoice whole, and it
-// equals its original under the comparison of InvoiceRows.h, apart from the few lines each example's
-// allow-list names with its reason.
+// equals its original under the comparison of InvoiceRows.h, apart from the few differences each example's
+// allow-list names with their side and reason. An entry of the list that no difference needs fails too.
 #include "InvoiceRows.h"
 #include "LineTestSupport.h"
 #include "einvoice/InvoiceJudge.h"
@@ -25,14 +25,72 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A difference that a rebuilt invoice may show.
+struct AllowedDifference
+{
+    // The side, as invoiceDifferences marks it: "+ " for a line that only the rebuilt invoice has,
+    // "- " for one that only the original has.
+    std::string sign;
+    // Searched in the line behind the sign.
+    std::regex pattern;
+    // Why it may differ; names the entry when no difference needs it.
+    std::string reason;
+
+    bool covers(const std::string& difference) const
+    {
+        return difference.rfind(sign, 0) == 0 &&
+               std::regex_search(difference.begin() + sign.size(), difference.end(), pattern);
+    }
+};
+
 struct Example
 {
     int number;
     // The number of line items the document must hold once every row has been set.
     size_t lineItems;
-    // Lines that may differ, each with why.
-    std::vector<std::regex> allowed;
-};
+    // Differences that may stand, each with its side and why.
+    std::vector<AllowedDifference> allowed;
+};
+
+struct AllowListCheck
+{
+    // The differences that no entry covers, in the order given.
+    std::vector<std::string> unexpected;
+    // The reasons of the entries that cover no difference.
+    std::vector<std::string> unneeded;
+};
+
+// Holds the differences of a comparison made without patterns against an allow-list. Every entry
+// that covers a difference counts as needed, so the order of the list does not matter.
+AllowListCheck checkAllowList(const std::vector<std::string>& differences,
+                              const std::vector<AllowedDifference>& allowed)
+{
+    AllowListCheck check;
+    std::vector<bool> needed(allowed.size(), false);
+    for (const std::string& difference : differences) {
+        bool covered = false;
+        for (size_t i = 0; i < allowed.size(); ++i) {
+            if (!allowed[i].covers(difference))
+                continue;
+            needed[i] = true;
+            covered = true;
+        }
+        if (!covered)
+            check.unexpected.push_back(difference);
+    }
+    for (size_t i = 0; i < allowed.size(); ++i)
+        if (!needed[i])
+            check.unneeded.push_back(allowed[i].reason);
+    return check;
+}
+
+std::string onePerLine(const std::vector<std::string>& texts)
+{
+    std::string report;
+    for (const std::string& text : texts)
+        report += text + "\n";
+    return report;
+}
 
 // WithParamInterface adds the Example parameter to a fixture that is already a test class; the
 // body reads it with GetParam().
@@ -70,11 +128,10 @@
     // equal.
     ASSERT_FALSE(original.empty());
     ASSERT_FALSE(rebuilt.empty()) << utf8(text);
-    const std::vector<std::string> differences = invoiceDifferences(original, rebuilt, example.allowed);
-    std::string report;
-    for (const std::string& difference : differences)
-        report += difference + "\n";
-    EXPECT_TRUE(differences.empty()) << report;
+    // Compared without patterns, because those would hide a line on either side.
+    const AllowListCheck check = checkAllowList(invoiceDifferences(original, rebuilt, {}), example.allowed);
+    EXPECT_TRUE(check.unexpected.empty()) << onePerLine(check.unexpected);
+    EXPECT_TRUE(check.unneeded.empty()) << "allowed, but no such difference:\n" << onePerLine(check.unneeded);
 
     // The checks on the differences do not stop the test, so the judge's verdict is reported even
     // for an invoice that differs from its original.
@@ -85,12 +142,15 @@
 
 // Each entry gives the example number, the expected line items and the allowed differences. The
 // pattern of example 2 ends in "= $", so it covers only an empty ClassName; a name with text is
-// still reported.
+// still reported, and so is an empty one that the rebuilt invoice lacks.
 INSTANTIATE_TEST_SUITE_P(SharedExamples, WholeInvoiceTest,
-                         // The product classifications of example 2 are written with their
-                         // name, empty when not set, as every written classification is.
                          ::testing::Values(Example{1, 20, {}},
-                                           Example{2, 5, {std::regex("/DesignatedProductClassification\\[1\\]/ClassName\\[1\\] = $")}},
+                                           Example{2, 5,
+                                                   {AllowedDifference{
+                                                       "+ ",
+                                                       std::regex("/DesignatedProductClassification\\[1\\]/ClassName\\[1\\] = $"),
+                                                       "every written product classification carries its name, "
+                                                       "empty when not set"}}},
                                            Example{3, 1, {}},
                                            Example{4, 3, {}}, Example{5, 3, {}}),
                          [](const ::testing::TestParamInfo<Example>& info) {
@@ -127,6 +187,9 @@
          {"- /r/B[1] = x ", "- /r/C[1] = 0088", "+ /r/C[1] = 88", "+ /r/D[1] = "}},
         {"two elements swapped", "<r><Q unitCode=\"H87\">1.5</Q><A>100</A><B>x </B><C>0088</C></r>",
          {"+ /r/Q[1] @unitCode=H87 = 1.5", "- /r/Q[1] @unitCode=H87 = 1.5"}},
+        {"an empty element behind its namesake",
+         "<r><A>100</A><Q unitCode=\"H87\">1.5</Q><B>x </B><B/><C>0088</C></r>",
+         {"+ /r/B[2] = "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
@@ -145,6 +208,50 @@
                                    {std::regex("^/r/D\\[1\\] = $")})
                     .empty())
         << "an allowed line";
+    // Such a pattern hides the line on the other side as well, so the allow-lists of the examples
+    // are held against the finished differences instead.
+    EXPECT_TRUE(invoiceDifferences(invoiceLines("<r><A>100</A><D/></r>"), invoiceLines("<r><A>100</A></r>"),
+                                   {std::regex("^/r/D\\[1\\] = $")})
+                    .empty())
+        << "an allowed line that was lost";
+}
+
+// An entry of an allow-list excuses its own side only, and one that excuses nothing is named.
+TEST(InvoiceAllowListTest, ExcusesTheStatedSideOnlyAndNamesUnneededEntries)
+{
+    const std::string original = "<r><I><A>1</A></I><I><A>2</A><N/></I></r>";
+    const std::regex emptyName("^/r/I\\[[0-9]+\\]/N\\[1\\] = $");
+    const std::vector<AllowedDifference> added = {AllowedDifference{"+ ", emptyName, "an empty name"}};
+    const struct
+    {
+        const char* behaviour;
+        const char* rebuilt;
+        std::vector<std::string> unexpected;
+        std::vector<std::string> unneeded;
+    } cases[] = {
+        {"an added empty name", "<r><I><A>1</A><N/></I><I><A>2</A><N/></I></r>", {}, {}},
+        {"a lost empty name", "<r><I><A>1</A></I><I><A>2</A></I></r>",
+         {"- /r/I[2]/N[1] = "}, {"an empty name"}},
+        {"one added and another lost", "<r><I><A>1</A><N/></I><I><A>2</A></I></r>",
+         {"- /r/I[2]/N[1] = "}, {}},
+        {"an added name with text", "<r><I><A>1</A><N>x</N></I><I><A>2</A><N/></I></r>",
+         {"+ /r/I[1]/N[1] = x"}, {"an empty name"}},
+        {"no difference at all", "<r><I><A>1</A></I><I><A>2</A><N/></I></r>", {}, {"an empty name"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        const AllowListCheck check =
+            checkAllowList(invoiceDifferences(invoiceLines(original), invoiceLines(c.rebuilt), {}), added);
+        EXPECT_EQ(check.unexpected, c.unexpected);
+        EXPECT_EQ(check.unneeded, c.unneeded);
+    }
+    // The other sign excuses the lost name.
+    const AllowListCheck lost =
+        checkAllowList(invoiceDifferences(invoiceLines(original),
+                                          invoiceLines("<r><I><A>1</A></I><I><A>2</A></I></r>"), {}),
+                       {AllowedDifference{"- ", emptyName, "a lost name"}});
+    EXPECT_TRUE(lost.unexpected.empty()) << onePerLine(lost.unexpected);
+    EXPECT_TRUE(lost.unneeded.empty()) << onePerLine(lost.unneeded);
 }
 
 } // namespace
